A CDDB read reply that is refused partway can still answer with part of an album: hasError() is true, yet the genre, some titles and their durations remain. A refused reply should answer with empty album fields, no tracks and no durations, so that nobody can take half a record for a result. Its status code and disc length should still be available. The numbering rule for titles and extended texts is also written out twice and should be stated once, so the two cannot drift apart. Replies that are accepted today must give the same results.

The weakness is in the order in which parse does its work. It stores values in the members as it reads them, and it decides only at the end whether the record is acceptable. Nothing takes those values back when the answer is no. The constructor records the outcome in m_error, but its only other step applies to the success case, where it pads m_durations.

The durations show this most clearly. parse calls computeDurations before it has checked the DISCID and DTITLE keys, and the comment there admits that a failed parse may leave some. m_genre is assigned before the titles are read, and readTitles pushes into m_titles and m_trackArtists pair by pair. The artist, album and year are probably filled the same way, earlier in parse.

Take a complete 210 reply with offsets 150 and 15150, a disc length of 400, a non-empty genre, and the titles TTITLE0 and then TTITLE2, with everything before the titles in order. readTitles accepts the first title, then sees index 2 while trackCount() is 1, and returns false. Today hasError() is true, but trackCount() is 1, trackTitle(0) returns the first title and trackDuration(0) returns "03:20", because the 200 seconds were computed before the titles were read. The genre is still there too.

A caller that tests hasError() first never meets this, and callers probably do. Still, the object offers an album with one track that no valid reply described. An interface that answers with empty values for things it does not have should do the same for a record it has refused, so I want the accessors to agree with the error flag.

I considered collecting everything in local variables and assigning the members at the end of parse. That fits badly with readTitles, which is a member function that fills member lists, and its signature is fixed by the class declaration. Reading the record twice, once to check it and once to fill the fields, would also work, but it doubles the cost of every good reply for the sake of the bad ones. Emptying the album members in the constructor when parse returns false is simpler, and it covers every way parse can fail with one rule.

Two values must survive. The status code tells a caller why a reply was refused, and it is meaningful for any reply that has one. discLength() is documented as the header's value as sent, and parse stores it before any key is checked. Neither is part of the album, so the constructor leaves both alone. In the example above, a failed reply still reports 210 and "400".

The durations need no clearing if they are computed last. I move the computeDurations call to the end of parse, after the titles, EXTD and the extended texts have all been accepted. A refused record then never reaches it, and m_durations stays empty. The reader is still alive at that point, and its frame offsets come from the comment header, so reading the later pairs should not affect them.

That move also simplifies the bookkeeping. Once the titles are known, computeDurations can stop at m_titles.size() and then resize m_durations to that size. Today the same matching takes two steps elsewhere: the constructor pads a list that is too short, and trackDuration hides the extra entries of one that is too long. With one duration per title guaranteed in one place, trackDuration becomes a plain ResponseItem lookup, which already returns an empty text for an index outside the list.

The arithmetic for accepted replies must stay as it is. Offsets 150 and 15150 with a disc length of 400 give frames 150, 15150 and 30000, so two titles get 200 and 198 seconds both before and after. If the header lists more offsets than there are titles, the last title still ends at the next offset and not at the end of the disc, because every offset still goes into frames and only the loop that formats durations stops early. If there are fewer offsets, the resize adds empty durations, just as the padding in the constructor does today.

The second awkward spot is the pair of loops in readTitles and readExtended. Both move to the next pair, continue while the key matches, require the indexes to run 0, 1, 2 and so on, and fail when there is no pair at all. They differ only in the key and in what they do with each pair. I put that walk into one helper, ReadNumbered, which takes the key and a small function to call for each pair.

The helper loops on reader.next() together with the key comparison. XmcdReader documents that next() returns false with everything empty when no pair is left, so testing the result changes nothing: today the empty key ends the loop as well. After a successful run the reader still stands on the first pair that does not belong to it, which is what the EXTD check with advance set to false relies on. The helper keeps its own count, which for the titles equals trackCount() at each step, since one title is stored per accepted pair.

For the titles, the function stores the second part when the value was split and the whole value otherwise. It always adds an entry to m_trackArtists and fills it only when there was a split. The first part cannot be used without that test, because first() holds the whole value when there is no " / ", and the title would then be reported as the artist too. The two lists stay equally long, as they are now. For EXTT the function does nothing, since the present loop only checks the numbering and keeps no text.

I deliberately leave the acceptance rules as they are. It would be possible to require as many EXTT pairs as TTITLE pairs, but the present code only wants at least one, and making it stricter would refuse replies that work today. Negative differences between offsets are also still passed to FormatSeconds unchanged, since they are a separate question about the header and not about refused records.

Tests should pin the refused case from several points: a gap in the titles, a gap in the extended texts, and a missing EXTD after good titles. Each should report an error, a trackCount() of 0, empty artist, album, year and genre, and an empty trackDuration(0), while status() and discLength() keep their values. For accepted replies, one test with more offsets than titles and one with fewer would hold the durations in place, and a title with and one without " / " would hold the track artists.

@@ -2,8 +2,8 @@
  * Parses a CDDB read reply into album and track fields. parse checks the status and the reply's
  * end, then gives the text to XmcdReader. It walks the reader's key/value pairs in the required
  * order through expect, readTitles and readExtended. computeDurations derives track lengths from
- * the header's frame offsets and disc length. The constructor stores the outcome in m_error and,
- * on success, pads the durations so every title has one.
+ * the header's frame offsets and disc length, one for each title. The constructor stores the
+ * outcome in m_error and, on a failure, empties the album fields that were already filled.
  */
 #include "lookup/FreedbReadResponse.h"
 
@@ -25,14 +25,39 @@
     return v < 0 ? 0 : v;
 }
 
+// Reads the run of pairs key0, key1, key2, ... that starts after the current pair and calls `take`
+// with the reader on each of them. The indexes must run in order with no gap or repeat, so 0
+// followed by 2 fails; a run without any pair fails too. After a success the reader is on the
+// pair that follows the run.
+template <class Take>
+bool ReadNumbered(XmcdReader& reader, const wchar_t* key, Take take)
+{
+    int count = 0;
+    while (reader.next() && reader.key() == key)
+    {
+        if (reader.index() != count)
+            return false;
+        take();
+        ++count;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 FreedbReadResponse::FreedbReadResponse(const wxString& reply)
 {
     m_error = !parse(reply);
-    // Padding adds empty strings, so a title beyond the last offset has an empty duration.
-    if (!m_error && m_durations.size() < m_titles.size())
-        m_durations.resize(m_titles.size());
+    if (!m_error)
+        return;
+    // A refused reply answers with no part of an album. Its status and disc length stay, and the
+    // durations are still empty: parse computes them last.
+    m_artist.clear();
+    m_album.clear();
+    m_year.clear();
+    m_genre.clear();
+    m_titles.clear();
+    m_trackArtists.clear();
 }
 
 wxString FreedbReadResponse::trackArtist(int index) const
@@ -47,9 +72,8 @@
 
 wxString FreedbReadResponse::trackDuration(int index) const
 {
-    // Durations can outnumber titles when the header lists more offsets; the bound hides those
-    // extra durations.
-    return index < trackCount() ? ResponseItem(m_durations, index) : wxString();
+    // There is one duration for each title (computeDurations).
+    return ResponseItem(m_durations, index);
 }
 
 int FreedbReadResponse::trackNumber(int index) const
@@ -66,9 +90,6 @@
         return false;
     XmcdReader reader(reply);
     m_discLength = reader.discLength();
-    // Durations are filled before the keys are checked, so a failed parse may leave some; they are
-    // padded only on success.
-    computeDurations(reader.frameOffsets());
 
     if (!expect(reader, L"DISCID") || !expect(reader, L"DTITLE"))
         return false;
@@ -82,7 +103,11 @@
         return false;
     m_genre = reader.value();
     // The titles leave the reader on the pair after them.
-    return readTitles(reader) && expect(reader, L"EXTD", false) && readExtended(reader);
+    if (!readTitles(reader) || !expect(reader, L"EXTD", false) || !readExtended(reader))
+        return false;
+    // Last, since it needs the number of titles and a refused record gets no durations.
+    computeDurations(reader.frameOffsets());
+    return true;
 }
 
 void FreedbReadResponse::computeDurations(const std::vector<wxString>& offsets)
@@ -96,8 +121,11 @@
     frames.push_back(HeaderNumber(m_discLength) * 75);
     // e.g. offsets 150 and 15150 with a disc length of 400 give frames 150, 15150 and 30000, so
     // durations of 200 and 198 seconds.
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
+    // Offsets beyond the last title give no duration.
+    for (size_t i = 0; i + 1 < frames.size() && i < m_titles.size(); ++i)
         m_durations.push_back(FormatSeconds((frames[i + 1] - frames[i]) / 75));
+    // A title beyond the last offset has an empty duration.
+    m_durations.resize(m_titles.size());
 }
 
 bool FreedbReadResponse::expect(XmcdReader& reader, const wchar_t* key, bool advance)
@@ -109,41 +137,17 @@
 
 bool FreedbReadResponse::readTitles(XmcdReader& reader)
 {
-    reader.next();
-    while (reader.key() == wxS("TTITLE"))
-    {
-        // TTITLE indexes must run 0, 1, 2, ... with no gap or repeat, so TTITLE0 followed by
-        // TTITLE2 fails.
-        if (reader.index() != trackCount())
-            return false;
+    return ReadNumbered(reader, L"TTITLE", [&] {
+        m_titles.push_back(reader.split() ? reader.second() : reader.value());
+        // Without " / " the track's artist stays empty: first() is the whole title then.
+        m_trackArtists.emplace_back();
         if (reader.split())
-        {
-            m_titles.push_back(reader.second());
-            m_trackArtists.push_back(reader.first());
-        }
-        else
-        {
-            m_titles.push_back(reader.value());
-            m_trackArtists.emplace_back();
-        }
-        reader.next();
-    }
-    // A record with no TTITLE fails.
-    return trackCount() > 0;
+            m_trackArtists.back() = reader.first();
+    });
 }
 
 bool FreedbReadResponse::readExtended(XmcdReader& reader)
 {
-    int count = 0;
-    reader.next();
-    while (reader.key() == wxS("EXTT"))
-    {
-        // EXTT indexes follow the same rule: 0, 1, 2, ... in order.
-        if (reader.index() != count)
-            return false;
-        ++count;
-        reader.next();
-    }
-    // At least one EXTT is required.
-    return count > 0;
+    // The texts are not kept; only their presence and their numbering are checked.
+    return ReadNumbered(reader, L"EXTT", [] {});
 }
